`FixedDecimal::write` is documented as having room in `kMaxChars` for any double with up to 17 decimals, and as rounding an exact half away from zero. The tests stop at 8 decimals, so most of that range is unchecked. They also have no way of noticing characters written just behind the buffer. Please extend the tests so that the edge values run up to 17 decimals, exact ties are checked at 9 and 17 decimals, the longest possible text is covered, and a write just past `kMaxChars` makes the comparison fail.

The contract of `FixedDecimal::write` has two parts that matter here. The buffer of `kMaxChars`, which is 400 characters, has room for any double with up to 17 decimals, and a value exactly half way between two results goes away from zero. The edge value loop runs `decimals` from 0 to 8, so the nine counts from 9 to 17 are promised but never asked for. A fault confined to longer fractions would leave these tests green.

The second gap is in `fast`. It declares `text` with exactly `kMaxChars` characters and builds a string from whatever `write` returns. If `write` ever put a character at index 400, that would be undefined behaviour on the test's own stack, and the returned string could still look right. The test relies on the size limit without checking it.

For the first gap I raise the bound of the existing loop to a `kMaxDecimals` of 17 instead of adding a second list of values. The old counts from 0 to 8 are all still compared, and zeros, infinities and NaN go through the same comparison at the new counts. The reference already takes the count as a parameter, so its logic needs no change. I leave the generated values alone, because widening the range they draw from would change which cases the fixed seed produces.

Ties deserve literal expectations, because comparing two formatters does not show a reader which way the rounding goes. 0.0009765625 is 2^-10, exact in binary, with ten decimals ending in 5. At 9 decimals it lies exactly between 0.000976562 and 0.000976563, and the contract asks for the second. Rounding to even would give the first, so this case separates the two rules. The present table has no entry for it; the new table expects "0.000976563", and "-0.000976563" for the negative value. At the limit, 2^-18 is 0.000003814697265625, which has 18 decimals, so at 17 it has to become "0.00000381469726563".

For the overrun I give `text` eight more characters than `kMaxChars` and fill them with '#', which fixed notation never contains. After the call, `fast` compares those eight characters with the original guard. With the present helper, a stray digit at index 400 lands outside the array and nothing looks at it. With the guard it replaces the first '#', and the helper sees the difference. The guard only covers the eight characters directly behind the buffer, which is where a text slightly too long would land. Scratch use inside the 400 characters stays allowed, since the contract gives `write` all of that room.

How the helper reports the damage matters too. An `EXPECT_EQ` inside `fast` would record a failure without stopping the caller, so one fault could flood the output of the test that compares 1.2 million generated values. Instead, `fast` appends " and past kMaxChars" to the returned text. No reference text contains those words, so the caller's own comparison fails, its message names the value and the count of decimals, and the caller keeps deciding whether to stop.

The longest text gets a test of its own. `std::numeric_limits<double>::lowest()` has a minus sign and 309 digits before the point, so with the point and 17 decimals it comes to 328 characters, which fits in 400. The test compares it with the reference and pins the length at 328. The length check makes it plain that this really is the long case, and it would also catch the fast text and the reference being shortened in the same way.

Two comments have to follow. The opening description says that the edge values run at 0 to 8 decimals and that `fast` uses a buffer of `kMaxChars`, and both statements need updating. The note under the tie table should explain why the new values are ties. The expectations rest on the documented behaviour of `write`, so I expect them to hold without any change to the formatter. If one fails, the formatter or its documentation has to be looked at, not the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks that FixedDecimal::write prints a double with a fixed number of decimals exactly as a
  * reference does. The reference is QString::number for finite non-zero values below 1e15 and
- * std::to_chars for the rest. The helper fast runs write into a buffer of kMaxChars characters,
- * and reference picks between the two. One test lists exact ties, one compares edge values at 0 to
- * 8 decimals, and one compares 1.2 million generated values.
+ * std::to_chars for the rest. The helper fast runs write into a buffer of kMaxChars characters
+ * with a guard behind it, and reference picks between the two. One test lists exact ties, one
+ * compares edge values at 0 to 17 decimals, one checks the longest text, and one compares 1.2
+ * million generated values.
  */
 #include "FixedDecimal.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
+// The most decimals for which kMaxChars has room with any double.
+constexpr int kMaxDecimals = 17;
+
 std::string fast(double value, int decimals)
 {
-    // The buffer is kMaxChars long, the size write is given room for.
-    char text[FixedDecimal::kMaxChars];
-    return std::string(text, FixedDecimal::write(text, value, decimals));
+    // write is given room for kMaxChars; the guard behind that room must stay as it is.
+    constexpr int kGuardChars = 8;
+    const std::string guard(kGuardChars, '#');
+    char text[FixedDecimal::kMaxChars + kGuardChars];
+    char *const behind = text + FixedDecimal::kMaxChars;
+    guard.copy(behind, guard.size());
+    const std::string written(text, FixedDecimal::write(text, value, decimals));
+    // Told in the text, so that the caller's comparison fails and decides whether to go on.
+    if (guard != std::string(behind, guard.size()))
+        return written + " and past kMaxChars";
+    return written;
 }
 
 // What the locale formatting writes on screen and in every other text, for the values it formats
@@ -56,10 +68,14 @@
                  {-9.75, 1, "-9.8"},
                  {0.375, 2, "0.38"},
                  {-99.5, 0, "-100"},
-                 {1e9 + 0.5, 0, "1000000001"}};
+                 {1e9 + 0.5, 0, "1000000001"},
+                 {0.0009765625, 9, "0.000976563"},
+                 {-0.0009765625, 9, "-0.000976563"},
+                 {0.000003814697265625, 17, "0.00000381469726563"}};
     // Only 9.95 is not an exact tie: its double lies just below 9.95 and rounds down to 9.9; every
     // other value is exact in binary and rounds away from zero, as 1e9 + 0.5 still does at ten
-    // digits.
+    // digits. The last three are 2^-10, its negative and 2^-18, whose exact text has one decimal
+    // more than is asked for.
     for (const auto &c : cases)
         EXPECT_EQ(fast(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
@@ -94,9 +110,18 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
-        for (int decimals = 0; decimals <= 8; ++decimals)
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
             EXPECT_EQ(fast(value, decimals), reference(value, decimals)) << value << " " << decimals;
     }
+}
+
+TEST(FixedDecimal, LongestTextFitsTheBuffer)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text = fast(lowest, kMaxDecimals);
+    EXPECT_EQ(text, reference(lowest, kMaxDecimals));
+    // The sign, 309 digits, the point and 17 decimals.
+    EXPECT_EQ(text.size(), 328u);
 }
 
 // Values as dives hold them: floats and doubles of a few digits, and the exact halves of binary
